TIME is only understood as a count of seconds since 1 January 2001 GMT, so whoever books or cancels a wake-up has to work that number out first. A date such as 2030-06-15T06:30:00Z is silently read as the number 2030, which is a moment on the first day of 2001. Let TIME also be given as a UTC date and time in exactly that form, for years from 2001 on, both when scheduling and when cancelling. Any other text, including an impossible date, should keep being read as a number as it is today.

The moment of the event comes from a single call, strtod(time, nullptr), and its result is used directly as a CFAbsoluteTime. That type counts seconds since 1 January 2001 00:00:00 GMT, so the caller has to supply a nine-digit number for any date in the near future. The number is hard to work out by hand and hard to check by eye.

The null second argument also means that nobody learns where strtod stopped reading. For 2030-06-15T06:30:00Z it stops at the first hyphen and returns 2030, which is 33 minutes and 50 seconds past midnight on 1 January 2001. In mode 1 the lead check then refuses it with "TIME is less than 30 seconds from now", although the date may be years ahead. In mode 0 the lead check does not apply, so the tool probably goes on to ask the platform to cancel an event at that moment in 2001, which is not the event the user meant.

I want TIME to accept a written date as well as a number. The form has to be strict, because the two readings share one argument and every number that works today must keep its meaning. I settle on exactly twenty characters: a four-digit year, two-digit fields for the rest, hyphens, a T, colons and a final Z. Under strtod such a text only ever yields its year, so no useful numeric input is taken away. A short or fractional number, a negative number or an exponent never matches that form.

The Z matters, and I accept no local time. A time without a zone would depend on the machine's settings, and one local hour occurs twice when the clocks go back. Cancelling needs the same moment that was scheduled, since the platform looks for an event with this time, owner and type. A UTC text always gives the same double, whether it is read today or next month. For the same reason I prefer a date to a relative form such as "+3600": a relative time would be convenient for scheduling, but the same text would name a different moment by the time someone cancels.

The conversion can be plain integer arithmetic. The CoreFoundation header that the tool builds against offers CFDateCreate and CFAbsoluteTimeGetCurrent but no calendar functions, and the C library's usual conversion from calendar fields works in local time. The epoch helps here: 2001 is the first year of a 400-year Gregorian cycle. With years counted from 2001, the whole days before a year are years * 365 + years / 4 - years / 100 + years / 400. The months before the given one and the day of the month are then added. Earlier years would need rounding for negative counts, and no wake-up can usefully be booked there, so I require the year to be at least 2001.

Take 2030-06-15T06:30:00Z as an example. There are 29 years from 2001 to 2030 with seven leap days among them, which makes 10592 days. January to May of 2030 add 151 days, and the 15th adds 14, so the total is 10757 days. With six and a half hours on top, the new reading gives 929428200, where strtod gives 2030. In mode 1 that value passes the lead check as long as the date is at least 30 seconds ahead. An event booked with the number 929428200 gets the identical double, so the date form can name it for cancelling too.

A text that has the right form but names no real moment needs a decision. 2030-02-30T06:30:00Z fails because February 2030 has 28 days, and it then falls back to strtod and yields 2030, exactly as now. In mode 1 it is still refused by the lead check, though the words of that rule do not mention the bad day. A separate exit status would explain it better, but main and the fuzz target both consume the Outcome, and either may rest on the present set of statuses. I therefore leave statuses and rule texts alone and keep this to reading valid dates.

The upper bounds follow the same line. Hours stop at 23, and minutes and seconds stop at 59. A leap second written as 60 is not accepted, because CFAbsoluteTime has no separate value for it. Even the year 9999 gives fewer than three million days, which fits easily in an int, and the multiplication by the seconds in a day happens in double, where whole seconds of this size are exact.

The rest of the function needs no change at this point. The lead check compares the value whatever its source, so a date in the past or only a few seconds ahead is refused by the same rule as a number. Its NaN handling still matters, because strtod can still return NaN. The 64-byte time buffer has ample room for twenty characters and the NUL.

Tests should pin the time handed to the platform, since the Outcome does not carry it. Useful cases are 2001-01-01T00:00:00Z giving 0, the 2030 example giving 929428200, and 2028-02-29 being accepted. 2100-02-29 should still be read as the number 2100, because 2100 is not a leap year. A missing Z, a trailing character and a second of 60 should also fall back to the number. Finally, plain numbers should give the values they give now in both modes.

@@ -24,10 +24,25 @@
 // wake-up booked too late would be lost without a word. The tool refuses it alike on every version.
 constexpr CFAbsoluteTime leastLead = 30;
 
+// The form of a TIME given as a UTC date rather than in seconds; each 0 stands for any digit.
+constexpr char utcForm[] = "0000-00-00T00:00:00Z";
+
+// CFAbsoluteTime counts from the start of this year, which also begins a 400-year calendar cycle.
+constexpr int epochYear = 2001;
+constexpr CFAbsoluteTime secondsPerDay = 86400;
+
 // Buffer sizes, the terminating NUL included.
 constexpr size_t timeSize = 64;
 constexpr size_t idSize = 64;
 constexpr size_t typeSize = 32;
+
+// The number of days in month, 1 to 12, of year.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // Copies text into buffer of size bytes; false, with nothing copied, when it does not fit.
 bool copyArgument(char* buffer, size_t size, const char* text)
@@ -36,6 +51,45 @@
     if (length == size)
         return false;
     memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// The value of the count decimal digits at text.
+int readDigits(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Reads text, a date in utcForm, into at; false, with at untouched, when text has another form,
+// names no real moment or lies before epochYear.
+bool readUtc(const char* text, CFAbsoluteTime& at)
+{
+    if (strlen(text) != sizeof(utcForm) - 1)
+        return false;
+    for (size_t i = 0; utcForm[i] != '\0'; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (utcForm[i] == '0' ? !digit : text[i] != utcForm[i])
+            return false;
+    }
+    int year = readDigits(text, 4);
+    int month = readDigits(text + 5, 2);
+    int day = readDigits(text + 8, 2);
+    int hour = readDigits(text + 11, 2);
+    int minute = readDigits(text + 14, 2);
+    int second = readDigits(text + 17, 2);
+    if (year < epochYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    int years = year - epochYear;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int earlier = 1; earlier < month; earlier++)
+        days += daysInMonth(year, earlier);
+    at = days * secondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -70,7 +124,10 @@
         return {Status::timeEmpty, "TIME is empty"};
     if (id[0] == '\0')
         return {Status::idEmpty, "ID is empty"};
-    CFAbsoluteTime at = strtod(time, nullptr);
+    CFAbsoluteTime at = 0;
+    // Whatever is not a valid UTC date is read as seconds since the start of 2001.
+    if (!readUtc(time, at))
+        at = strtod(time, nullptr);
     // Written so that a NaN time is refused too.
     if (mode == 1 && !(at >= CFAbsoluteTimeGetCurrent() + leastLead))
         return {kIOReturnNotReady, "TIME is less than 30 seconds from now"};
